The CSV cases in the zq-prohlizec test can express only one channel selection. Whatever list `--kanaly` gives, the expected output holds channels 2 and 0, and it is compared only with the output stream. A wrong result for a single channel, for a list such as `3,0-1` or for a CSV written into a file would go unnoticed.

Please check CSV output for the channels each call really lists, with one-sided time ranges and file destinations too. Also cover the reading of channel lists, a channel range past the last channel, and exit status 1 when a CSV or picture cannot be written.

The weak point is in `volani`, where the expected channels are built. It starts from `{0, 1, 2}`, and as soon as an argument equals `--kanaly` it assigns `{2, 0}` without looking at the value that follows. The comment above the "range of two channels" row in `volani_data` admits this: a row that lists other channels would be checked against the wrong expectation.

That comment is a warning to the next author, not a solution. The table is the natural place to try another list, and today it cannot take one. The starting value `{0, 1, 2}` has the same flaw, because it is right only for a file with three channels, while the fixtures also write `jina.csv` with four.

A second obstacle sits in the loop that turns a row into program arguments. It decides by the shape of the text whether an argument is a file: an argument stays as it is when it starts with `-` or `2026`, contains a comma, or is shorter than three characters. Everything else gets the temporary folder put in front of it.

Take `0-1` as the value of `--kanaly`. It has three characters, no comma and neither prefix, so the present loop passes the program a path ending in `/0-1`. A plain channel range therefore never reaches the program as a channel range. If I decide by position, the same argument follows `--kanaly` and goes through unchanged.

Now take `3,0-1` on `jina.csv`. The comma lets it through today, but the expected header names `K2` and `K0` after the index, date and time columns, while the call asks for channels 3, 0 and 1. The comparison would fail although the program is right. With the list really parsed, the expectation becomes channels 3, 0, 1 in that order, so the header ends in `K3`, `K0` and the quoted name of channel 1.

For the argument loop, I keep the rule that anything starting with `-` stays as it is, which covers both the options and the `-` that stands for the output stream. The values of `--kanaly`, `--od` and `--do` also stay as they are, and the rest are files. A malformed time such as `2026-03-28 23:59:10` still arrives untouched, because it follows `--od`, and `x.png` after `--png` still becomes a path.

For the channels, the program already offers `CtiKanaly`, and calling it from `volani` would be the shortest way. I decide against that, because a list the program misreads would then produce an equally wrong expectation and the comparison would still pass. A few lines with `split` and `section` are enough for well-formed lists, and the order written is kept. A call without `--kanaly` gets the range from 0 to the file's `PocetKanalu - 1`, which is still channels 0 to 2 for a file of three.

A parser inside the test can be wrong too, so it needs its own anchor. I add a small table of lists whose channels are written out by hand, and hold both `CtiKanaly` and the test's parser against it. The list `0,3,8-15` within 16 channels is the form the program documents for this option, so it belongs there. The same list within 15 channels has to be refused, as do `1,x` and `0,3` within 3, and each refusal has to come with a message.

The destination is the other gap. `volani` ends by comparing `vystup` with the expected bytes, so a row that sends the CSV into a file could not be checked. I look up the value of `--csv`: for `-` the comparison stays as it is, and for a name the bytes of that file are compared instead. In the second case I also require that the output stream does not hold the records, since a program that wrote to both places would otherwise pass.

The time ranges deserve a little variety as well. With `--od` alone at midnight, which is 120 seconds after the first record, records 18 to 39 remain at the 7-second period. With `--do` alone at 23:58:35, which is 35 seconds after it, records 0 to 5 remain, and record 5 falls exactly on the bound. Both results stay clear of the existing requirement of more than four line ends, because each also has a header line.

Exit status 1 is part of the program's contract for an output that cannot be written. A destination inside a folder that does not exist is the simplest way to provoke it, and it works even when the tests run as root, where a read-only folder would not stop the write. I add one row for the CSV and one for the picture. The writable destinations go into a folder of their own, so they do not mix with the data files.

I leave the message text of those failures unspecified. I know the status and that every failure message starts with the program's name, which `volani` already checks for any nonzero status; the exact wording would be a guess. The same goes for `0-3` on a file of three channels: status 2 is certain, while the sentence may differ from the one for `0,3`. A reversed range such as `2-0` stays out, because I do not know what the program does with it.

The rows that run through the CSV comparison are chosen so that each would catch a different mistake. One takes a single channel whose name needs quoting, one a range from the dBASE table, one a channel followed by a range. Of the two file destinations, one holds everything and one a selection within a time range, again from the table, so reordering and filtering are checked on the file path as well.

What remains is the wording. The warning about `{2, 0}` becomes false and gives way to a short remark that the row asks for channels out of the file's order. The note on the `soubor` column no longer speaks of `-` alone, and the opening comment mentions both destinations and the unwritable output. The checks already in `volani` stay, so the present rows are held to the same results as before.

@@ -1,6 +1,8 @@
-// zq-prohlizec from the command line: what --csv writes over a range against
-// the file's records, the picture of --png, and the exit status and message
-// of each bad call and each file that is not one of ours.
+// zq-prohlizec from the command line: what --csv writes, to the output or
+// into a file, of the channels and the range asked for against the file's
+// records, the picture of --png, and the exit status and message of each bad
+// call, of an output that cannot be written and of each file that is not one
+// of ours.
 
 #include <QImage>
 #include <QProcess>
@@ -27,6 +29,26 @@
 constexpr int64_t Zacatek = 1774738680;  // 2026-03-28 23:58:00 in Prague
 constexpr int64_t Perioda = 7;
 constexpr int Vzorku = 40;
+
+// The value that follows `volba` in a call; empty when the call does not have it.
+QString HodnotaVolby(const QStringList& argumenty, const QString& volba) {
+  const auto i = argumenty.indexOf(volba);
+  return i < 0 ? QString() : argumenty.value(i + 1);
+}
+
+// The channels of a well-formed --kanaly list ("0,3,8-15") in the order written.  Taken apart
+// here and not by the program's CtiKanaly, so that a list the program misreads does not bring a
+// wrong expectation with it.
+std::vector<int> NaivniKanaly(const QString& seznam) {
+  std::vector<int> v;
+  for (const QString& cast : seznam.split(',')) {
+    // A single channel is a range whose two ends are the same.
+    const int prvni = cast.section('-', 0, 0).toInt();
+    const int posledni = cast.section('-', -1).toInt();
+    for (int k = prvni; k <= posledni; ++k) v.push_back(k);
+  }
+  return v;
+}
 
 // What --csv should write for `kanaly` over [od, do_]: the file's records
 // (the naive reader's) with the index, date and time columns of `volby`,
@@ -168,6 +190,8 @@
     // Two days of a series.
     Zapis("rada/d_2026-03-28.csv", 31, 3, 10);
     Zapis("rada/d_2026-03-29.csv", 31, 3, 10);
+    // Where the calls that write into a file put it; the folder "neni" is never made.
+    fs::create_directories(Cesta("vystup"));
     // Not ours.
     Pripoj(Cesta("prazdny.txt"), "");
     QByteArray nahodne;
@@ -186,13 +210,45 @@
   }
   void cleanupTestCase() { NastavZdrojCasu({}); }
 
+  void seznamKanalu_data() {
+    QTest::addColumn<QString>("seznam");
+    QTest::addColumn<int>("kanalu");
+    // Written out by hand; empty: the list must be refused.
+    QTest::addColumn<QList<int>>("ocekavane");
+    QTest::newRow("one") << "1" << 3 << QList<int>{1};
+    QTest::newRow("order kept") << "2,0" << 3 << QList<int>{2, 0};
+    QTest::newRow("range") << "0-2" << 3 << QList<int>{0, 1, 2};
+    QTest::newRow("channel and range") << "3,0-1" << 4 << QList<int>{3, 0, 1};
+    QTest::newRow("channels and range")
+        << "0,3,8-15" << 16 << QList<int>{0, 3, 8, 9, 10, 11, 12, 13, 14, 15};
+    QTest::newRow("not a number") << "1,x" << 3 << QList<int>{};
+    QTest::newRow("channel past the last") << "0,3" << 3 << QList<int>{};
+    QTest::newRow("range past the last") << "0,3,8-15" << 15 << QList<int>{};
+  }
+  // The program's reading of a channel list, and the test's own one that volani relies on.
+  void seznamKanalu() {
+    QFETCH(QString, seznam);
+    QFETCH(int, kanalu);
+    QFETCH(QList<int>, ocekavane);
+    const std::vector<int> v(ocekavane.begin(), ocekavane.end());
+    std::string chyba;
+    const auto kanaly = CtiKanaly(seznam.toStdString(), kanalu, chyba);
+    QCOMPARE(kanaly.has_value(), !v.empty());
+    if (!kanaly) {
+      QVERIFY(!chyba.empty());
+      return;
+    }
+    QVERIFY(*kanaly == v);
+    QVERIFY(NaivniKanaly(seznam) == v);
+  }
+
   void volani_data() {
     QTest::addColumn<QStringList>("argumenty");
     QTest::addColumn<int>("kod");
     // Empty in the `chyby` column means that a run which ends with status 0 prints no line
     // prefixed by the program name.
     QTest::addColumn<QString>("chyby");   // part of the message, or of every line of it
-    QTest::addColumn<QString>("soubor");  // --csv -: the file whose records it writes
+    QTest::addColumn<QString>("soubor");  // --csv: the file whose records it writes
     const QString od = "--od", do_ = "--do", csv = "--csv", k = "--kanaly";
     QTest::newRow("no file") << QStringList{} << 2 << "chybí datový soubor"
                              << "";
@@ -221,6 +277,16 @@
     QTest::newRow("picture without time")
         << QStringList{"--png", "x.png", "bezcasu.csv"} << 2 << "obrázek nemá časovou osu"
         << "";
+    QTest::newRow("channel range past the last")
+        << QStringList{k, "0-3", csv, "-", "data.csv"} << 2 << ""
+        << "";
+    // The call is right, but the output's folder does not exist.
+    QTest::newRow("csv not writable")
+        << QStringList{csv, "neni/vse.csv", "data.csv"} << 1 << ""
+        << "";
+    QTest::newRow("picture not writable")
+        << QStringList{"--png", "neni/obrazek.png", "data.csv"} << 1 << ""
+        << "";
     QTest::newRow("missing") << QStringList{"nic.csv"} << 2 << "soubor neexistuje"
                              << "";
     QTest::newRow("empty") << QStringList{"prazdny.txt"} << 2 << "soubor je prázdný"
@@ -247,8 +313,7 @@
     QTest::newRow("no header, task given")
         << QStringList{"--uloha", "ulohy/T.zq", csv, "-", "bez/data.csv"} << 0 << ""
         << "bez/data.csv";
-    // volani turns any "--kanaly" into the channels {2, 0}, so a row that lists other channels
-    // would be checked against the wrong expectation.
+    // The channels are asked for out of the file's order.
     QTest::newRow("range of two channels")
         << QStringList{k,   "2,0", od,        "2026-03-28T23:59:10", do_, "2026-03-29T00:01:00",
                        csv, "-",   "data.csv"}
@@ -260,6 +325,27 @@
                                                  "data.dbf"}
                                   << 0 << ""
                                   << "data.dbf";
+    // Only one end of the range given: records 18 to 39, then 0 to 5 (the last one right at
+    // the bound).
+    QTest::newRow("one channel from a time on")
+        << QStringList{k, "1", od, "2026-03-29T00:00:00", csv, "-", "data.csv"} << 0 << ""
+        << "data.csv";
+    QTest::newRow("table, channel range up to a time")
+        << QStringList{k, "0-1", do_, "2026-03-28T23:58:35", csv, "-", "data.dbf"} << 0 << ""
+        << "data.dbf";
+    QTest::newRow("channel and channel range")
+        << QStringList{k, "3,0-1", csv, "-", "jina.csv"} << 0 << ""
+        << "jina.csv";
+    // The same records, written into a file instead of the output.
+    QTest::newRow("into a file")
+        << QStringList{csv, "vystup/vse.csv", "data.csv"} << 0 << ""
+        << "data.csv";
+    QTest::newRow("table, part into a file")
+        << QStringList{k,   "2,0-1",           od,        "2026-03-28T23:59:10",
+                       do_, "2026-03-29T00:01:00", csv, "vystup/cast.csv",
+                       "data.dbf"}
+        << 0 << ""
+        << "data.dbf";
     // A skipped line is only a warning: the status stays 0.
     QTest::newRow("short line in the middle")
         << QStringList{"kratky.csv"} << 0
@@ -340,10 +426,15 @@
     QFETCH(QString, chyby);
     QFETCH(QString, soubor);
     std::vector<std::string> a;
-    for (const QString& s : argumenty)
-      a.push_back(s.startsWith("-") || s.startsWith("2026") || s.contains(',') || s.size() < 3
-                      ? s.toStdString()
-                      : Cesta(s.toStdString()).string());
+    // Options, "-" and the values of these options go as they stand; everything else names a file
+    // in the test's folder.
+    const QStringList bezSouboru{"--kanaly", "--od", "--do"};
+    for (int i = 0; i < argumenty.size(); ++i) {
+      const QString& s = argumenty[i];
+      const bool hodnota = i > 0 && bezSouboru.contains(argumenty[i - 1]);
+      a.push_back(s.startsWith("-") || hodnota ? s.toStdString()
+                                               : Cesta(s.toStdString()).string());
+    }
     std::ostringstream vystup, chybovy;
     QCOMPARE(SpustProhlizec(a, vystup, chybovy), kod);
     const QString zprava = QString::fromStdString(chybovy.str());
@@ -354,11 +445,9 @@
     // Every failure message begins with the program name.
     if (kod != 0) QVERIFY(zprava.startsWith("zq-prohlizec: "));
     if (soubor.isEmpty()) return;
-    // The channels and range asked for.
-    std::vector<int> kanaly{0, 1, 2};
+    // The range asked for.
     int64_t od = INT64_MIN, do_ = INT64_MAX;
     for (int i = 0; i + 1 < argumenty.size(); ++i) {
-      if (argumenty[i] == "--kanaly") kanaly = {2, 0};
       if (argumenty[i] == "--od" || argumenty[i] == "--do") {
         // The ISO time carries no offset, so it is read in the local zone set in initTestCase, as
         // the program reads it.
@@ -367,12 +456,24 @@
       }
     }
     const TArchivDat& m = zapsano_[soubor.toStdString()];
+    // The channels asked for; without a list all the file has.
+    const QString seznam = HodnotaVolby(argumenty, "--kanaly");
+    const std::vector<int> kanaly =
+        NaivniKanaly(seznam.isEmpty() ? QString("0-%1").arg(m.PocetKanalu - 1) : seznam);
     const QByteArray ocekavano =
         OcekavaneCsv(Cesta(soubor.toStdString()), m.Volby, m, kanaly, od, do_);
     // The expected CSV must hold the header and at least four rows, so an empty range cannot pass
     // by matching empty output.
     QVERIFY(ocekavano.count("\r\n") > 4);
-    QCOMPARE(QByteArray::fromStdString(vystup.str()), ocekavano);
+    const QByteArray vypsano = QByteArray::fromStdString(vystup.str());
+    const QString cil = HodnotaVolby(argumenty, "--csv");
+    if (cil == "-") {
+      QCOMPARE(vypsano, ocekavano);
+      return;
+    }
+    // Into a file: the same bytes there, and the records not on the output as well.
+    QCOMPARE(Bajty(Cesta(cil.toStdString())), ocekavano);
+    QVERIFY(!vypsano.contains(ocekavano));
   }
 };
 
